The UTF-8 fuzz target checks encoding results only on text that the validator accepts. The ISO-8859-1 conversion runs on arbitrary bytes, but its output is ignored, so a wrong conversion goes unnoticed. Please have the target also check that nonzero ISO-8859-1 bytes and nonzero code points taken from the input survive encoding and decoding, and that code points above 0x10FFFF are refused.

The comment at the top states the current contract: the routines must agree on text the validator accepts, and on any other text they only have to stay in bounds. The loop over the first 64 positions follows that second rule. It calls KVTP_utf82ISO88591 on each byte and discards both the return value and the contents of iso. A conversion that writes the wrong two bytes but stays inside the three-byte buffer passes unnoticed. The encoder has a related gap: if it is only checked on code points decoded from accepted text, it probably never sees a surrogate or a value above 0x10FFFF.

Both gaps concern producing UTF-8, and neither needs valid input text, so this loop is the right place for the checks. An ISO-8859-1 byte is its own code point, so the expected result is known without a table: a byte below 0x80 is copied and the call returns 0, while any other byte becomes two bytes and the call returns 1. Decoding the buffer must then give the byte back. For the encoder I take three consecutive input bytes as a big-endian number and mask it with 0x1FFFFF. That range covers the valid code points and also a good share of values just past the limit, whereas an unmasked 24-bit number would mostly be out of range.

Take the input byte 0xE9. Today the conversion should write C3 A9, and nothing looks at it. With the new checks the return value must be 1, the length must be 2 and the decoded value must be 0xE9. Next take the three bytes 00 D8 00, which form the code point 0xD800. KVTP_unicode2utf8 is declared to refuse only values above 0x10FFFF, so it must return 1, and the decoder must return 0xD800. The bytes 11 00 00 form 0x110000, for which the encoder must return 0.

Zero needs care. Its encoding is an empty C string, so strlen gives 0 while KVTP_u8_seqlen gives 1 for a zero lead byte. I therefore skip the length and round-trip checks for zero and keep only the return value checks. Inputs shorter than three bytes simply have no code point to test, and the k + 2 < len condition also keeps the reads inside the input near its end.

I deliberately do not ask KVTP_check_utf8 to accept the encoded code points. A validator probably rejects surrogates and may be strict about other values, while the encoder's contract does not exclude them. I also do not assert what the buffer holds after a refusal, since the return value is the property that matters there. The existing decode call and the KVTP_u8_dec check stay as they are, and the top comment has to describe the extra properties.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the UTF-8 validator against the decoder, the encoder and the
 // character-stepping routines: on text the validator accepts they must all
-// agree; on any text none may read out of bounds.
+// agree; on any text none may read out of bounds. Whatever the validator says,
+// input bytes also serve as ISO-8859-1 characters and as code points: the
+// nonzero ones must survive encoding and decoding, and code points above
+// 0x10FFFF must be refused.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -72,8 +75,33 @@
     for (int32_t k = 0; k < len && k < 64; ++k) {
         uint32_t cp = 0;
         KVTP_utf82unicode(&cp, s + k);
+        // An ISO-8859-1 byte is its own code point: ASCII is copied, the rest
+        // takes two bytes.
+        const unsigned char byte = static_cast<unsigned char>(s[k]);
         char iso[3];
-        KVTP_utf82ISO88591(static_cast<unsigned char>(s[k]), iso);
+        FuzzCheck(KVTP_utf82ISO88591(byte, iso) == (byte < 0x80 ? 0 : 1));
+        if (byte != 0) {
+            uint32_t latin = 0;
+            FuzzCheck(std::strlen(iso) == (byte < 0x80 ? 1u : 2u));
+            FuzzCheck(KVTP_utf82unicode(&latin, iso) == 1 && latin == byte);
+        }
+        // Three input bytes as a number up to 0x1FFFFF, so that both sides of
+        // the encoder's limit are reached.
+        if (k + 2 < len) {
+            const uint32_t want = ((static_cast<uint32_t>(data[k]) << 16) |
+                                   (static_cast<uint32_t>(data[k + 1]) << 8) |
+                                   data[k + 2]) & 0x1FFFFF;
+            char enc[5];
+            const int encoded = KVTP_unicode2utf8(want, enc);
+            FuzzCheck(encoded == (want <= 0x10FFFF ? 1 : 0));
+            if (encoded == 1 && want != 0) {
+                uint32_t got = 0;
+                FuzzCheck(KVTP_utf82unicode(&got, enc) == 1 && got == want);
+                const int32_t n = KVTP_u8_seqlen(static_cast<unsigned char>(enc[0]));
+                FuzzCheck(std::strlen(enc) == static_cast<size_t>(n));
+                FuzzCheck(KVTP_u8_strlen(enc) == 1);
+            }
+        }
         int32_t back = k + 1;
         KVTP_u8_dec(s, &back, len);
         FuzzCheck(back >= 0 && back <= k);
